The log promises that it is safe to call from any thread, yet the tests only ever log from the test's own thread, so lost entries, mixed-up lines or a clock taken from the wrong thread would go unnoticed. Please cover logging from several threads at once for captures, the console and the log file. Every entry should arrive exactly once and intact, with each thread's entries in the order that thread made them, and a captured entry should carry the game clock of the thread that logged it. The order between threads must stay open.

The log's header makes a plain promise: it is safe to call from any thread. It also says that the clock source is called on the thread that logs, under the log's lock, and that the entries of a capture are guarded by that same lock. These are statements about concurrency, and the tests should put them to work.

At present they do not. The tests here make their entries one after another on the test's own thread. Take the console test, which compares standard error with a fixed text ending in "[error] missing field (Player#SpeedController)". With a single thread that comparison passes whether or not the log takes a lock, because nothing can come between two parts of a line.

The failures I want to catch are the usual ones for shared output. An entry can vanish when two threads append to a capture at once, a line can be cut by another thread's line, one thread's entries can arrive out of order, and an entry can be stamped with a clock that belongs to another thread. None of them can show up while only one thread logs.

I therefore want one routine that logs from several threads, and one check that the three destinations share. LogFromThreads starts four threads, and each logs 200 information entries. The messages run from "entry 0" to "entry 199", and the context is "thread 0" to "thread 3", so each of the 800 entries is unique and tells where it came from.

Starting threads in a loop is not enough to make them overlap. Two hundred short log calls may be over before the next std::thread is even constructed, and the test would then be sequential again without saying so. Each thread therefore decrements an atomic counter and yields until the counter reaches zero. This does not force any particular interleaving, but it makes all four threads begin their entries at about the same time.

The check must not expect a fixed sequence, since the scheduler decides how the threads interleave. What can be relied on is the order within one thread: its second call starts after its first has returned. ExpectEntriesOfThreads therefore keeps, for each thread, the number of the entry that has to come next. Every line must equal the next line of some thread, and at the end each of the four counters must stand at 200.

Two examples show how this works. When all counters are 0 and the line is "[info] entry 0 (thread 1)", the comparison with thread 0 fails, the one with thread 1 succeeds, and the counters become 0, 1, 0, 0. A torn line such as "[info] entry 5[info] entry 7 (thread 2)" equals no thread's next line, so the search ends at index 4 and ASSERT_LT fails with that line in its message. A repeated entry fails in the same way, because its thread's counter has already moved on.

A lost entry is caught as well. If entry 7 of a thread is missing, its entry 8 does not match the expected 7 and fails at that line. If the missing entry is the thread's last one, no line mismatches, but the counter stops at 199 and the final Each matcher reports it. A separate check of the number of lines would add nothing to this.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would be shorter, but it discards the order within each thread, and that order is what someone reading a log depends on. Merely counting entries would be weaker still, since a torn line can leave the count right.

The clock needs a source of its own. The existing testClock is one plain global, and writing it from four threads would be a data race in the test itself. I use a thread_local clock instead, with a ThreadClock function that returns it. Before each entry the thread sets the time to its own number and the frame to the entry's number, so entry 17 of thread 2 has to arrive with time 2 and frame 17. If the source ran on some other thread, the clock would be empty or would disagree with the texts.

That comparison belongs in the capture test, because a capture hands back the clock as a structured value. For each captured entry the test checks the level, requires a clock, compares the clock with the context and the message, and then builds the entry's console form for the shared check. The console and file tests install no source, so the thread-local clocks set there have no effect.

The console test captures standard error, splits it into lines and hands them to the check as they are. The file test first has to take the stamps off. Without a clock source the prefix has the same width on every line, a wall-clock stamp with milliseconds followed by "[-] ", which makes 30 characters. I take that width from a sample stamp rather than writing a bare number. Erasing from position 0 is also safe for a line that is shorter than the prefix, and such a line then fails the comparison instead of throwing.

The amount of output needs some thought, because the file log rotates at 1 MiB and a rotation in the middle of the test would move lines out of the file it reads. The longest line is 58 characters with its line break, so 800 lines stay below 47 kB. The comment on the two constants mentions this, so that whoever raises them later knows about the limit.

The log's settings are static, so the capture test removes its clock source and turns the console back on as soon as the threads have been joined, before any check can fail. The file test restores the console at the same point. No gtest assertion runs on the worker threads, because they only log. These tests can show a fault but cannot prove that there is none, since a race may fail to appear in a given run. They should also give a thread sanitizer real concurrent calls to examine, if the tests are ever built with one. The opening comment gets a sentence on why these tests judge each thread by its own order.

@@ -4,15 +4,22 @@
  * console or install a clock source undo that before they end, or later tests would inherit it.
  * The game clock travels with an entry to captures and to the file, while console lines leave it
  * out. File tests point the data root at a temporary folder before they enable the file log.
+ * Some tests log from several threads at once. How the threads interleave is open, so those tests
+ * judge the entries of each thread by that thread's own order.
  */
 #include "engine/base/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/application.h"
@@ -31,6 +38,59 @@
 // and arguments.
 MATCHER_P3(IsEntry, level, message, context, "") {
   return arg.level == level && arg.message == message && arg.context == context;
+}
+
+// How many threads LogFromThreads starts and how many entries each of them logs. Together they
+// stay far below the 1 MiB at which the log file rotates.
+constexpr int threadCount = 4;
+constexpr int entriesPerThread = 200;
+
+// The game clock of the calling thread, and a clock source that answers with it.
+thread_local std::optional<LogClock> threadClock;
+std::optional<LogClock> ThreadClock() { return threadClock; }
+
+// Logs from several threads at once and returns when all of them are done. Thread 1 logs "entry 0",
+// "entry 1" and so on with the context "thread 1". Before each entry it sets its clock: the time is
+// the thread's number and the frame is the entry's number.
+void LogFromThreads() {
+  // The threads wait for each other, or the first could be done before the last one starts.
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([thread, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      const std::string context = "thread " + std::to_string(thread);
+      for (int entry = 0; entry < entriesPerThread; ++entry) {
+        threadClock = LogClock{static_cast<double>(thread), entry};
+        Log::Info("entry " + std::to_string(entry), context);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `lines`, in the console's form, are the entries of LogFromThreads: each one intact
+// and present once, and those of one thread in the order in which it logged them.
+void ExpectEntriesOfThreads(const std::vector<std::string>& lines) {
+  std::array<int, threadCount> next{};  // for each thread, the entry that has to come next
+  for (const std::string& line : lines) {
+    std::size_t thread = 0;
+    while (thread < next.size() &&
+           line != "[info] entry " + std::to_string(next[thread]) + " (thread " + std::to_string(thread) + ")") {
+      ++thread;
+    }
+    ASSERT_LT(thread, next.size()) << "not the next entry of any thread: " << line;
+    ++next[thread];
+  }
+  EXPECT_THAT(next, testing::Each(entriesPerThread));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LogCaptureTest, ReceivesEntriesMadeWhileAlive) {
@@ -74,6 +134,26 @@
   EXPECT_EQ(first.Count(LogLevel::Info), 1u);
 }
 
+TEST(LogCaptureTest, ReceivesEntriesAndClocksOfSeveralThreads) {
+  Log::SetConsoleEnabled(false);
+  Log::SetClockSource(&ThreadClock);
+  LogCapture capture;
+  LogFromThreads();
+  Log::SetClockSource(nullptr);
+  Log::SetConsoleEnabled(true);
+
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : capture.Entries()) {
+    EXPECT_EQ(entry.level, LogLevel::Info);
+    // The source runs on the thread that logs, so the clock has to agree with the texts.
+    ASSERT_TRUE(entry.clock.has_value());
+    EXPECT_EQ(entry.context, "thread " + std::to_string(static_cast<int>(entry.clock->time)));
+    EXPECT_EQ(entry.message, "entry " + std::to_string(entry.clock->frame));
+    lines.push_back("[info] " + entry.message + " (" + entry.context + ")");
+  }
+  ExpectEntriesOfThreads(lines);
+}
+
 TEST(LogConsoleTest, PrintsLevelMessageAndContext) {
   testing::internal::CaptureStderr();
   Log::Info("hello");
@@ -83,6 +163,12 @@
             "[info] hello\n"
             "[warning] slow frame (Giant)\n"
             "[error] missing field (Player#SpeedController)\n");
+}
+
+TEST(LogConsoleTest, KeepsLinesOfSeveralThreadsWhole) {
+  testing::internal::CaptureStderr();
+  LogFromThreads();
+  ExpectEntriesOfThreads(LinesOf(testing::internal::GetCapturedStderr()));
 }
 
 // The console switch governs what is printed and must not filter what captures receive.
@@ -122,6 +208,22 @@
   // part of the pattern and matches the end of the log line.
   EXPECT_THAT(text.value(), MatchesRegex(R"(\[[0-9-]+ [0-9:.]+\] \[-\] \[warning\] to the file \(Player\)
 )"));
+}
+
+TEST_F(LogFileTest, KeepsLinesOfSeveralThreadsWhole) {
+  ASSERT_TRUE(Log::EnableFileLog().ok());
+  Log::SetConsoleEnabled(false);
+  LogFromThreads();
+  Log::SetConsoleEnabled(true);
+
+  Expected<std::string> text = ReadFile(root_ / "state" / "stillrun.log");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  std::vector<std::string> lines = LinesOf(text.value());
+  // Without a clock source the stamps are equally wide on every line, and what follows them reads
+  // as on the console.
+  const std::string stamps = "[2026-12-25 23:40:01.123] [-] ";
+  for (std::string& line : lines) line.erase(0, stamps.size());
+  ExpectEntriesOfThreads(lines);
 }
 
 // The clock a test source answers with; empty means outside a frame.
